The click tests here speak of mouse clicks only, yet the headless host can also inject pen and touch presses, and the window has separate rules for those. I want these tests to show that a fingertip or a pen clicks the panel and the button as the mouse does, including the double-click rule for touch. They should also show that a palm-sized touch, or a touch on a place that does nothing, is refused and leaves no trace. Otherwise a change to press handling could break touch users while the click tests still pass.

The header comment of this test file describes mouse clicks: what a click is, how a panel and a button treat the second press of a double-click, and what hidden controls do. Nothing in it mentions a pen or a finger. The case table has the same limit: a PressRelease row holds a press point, a release point and the clicks expected, with no place for an answer about whether the press was accepted.

That answer matters for touch. HeadlessHost has a second Press overload that takes a PointerContact and returns false when the press does not take the window. The documented driver rules say that a mouse press always takes the window, while a touch takes it only where a control acts on a press and only with a finger-sized contact. Those rules directly decide whether a click happens, so they belong beside the click tests.

The existing table already lists the interesting places, so I reuse it instead of writing a parallel one. A second TEST_P on the Click fixture runs every row again with a fingertip contact. The click counts are the same as for the mouse, because a click still needs press and release on the same control. What differs is whether the press is accepted, and only one row is affected.

That row is FormToButton, which presses at kOnForm, the point {28, 40}. The bare form does nothing on a press, so a finger there is refused, whereas the mouse is accepted. I add a finger_taken member to PressRelease with a default of true, and only FormToButton sets it to false. The default keeps the other rows as they are. A separate table for touch would repeat six rows to express one difference.

A refused touch needs care in the test itself. The driver's contract is that the moves and the release of a refused touch are not handed over, so a test that sent a release anyway would simulate a host that breaks the contract. The finger test therefore releases only when the press was taken. The EXPECT_EQ on the returned value runs before that branch, so a wrongly refused press still fails and cannot slip through by skipping the release.

For contact size I want a separate small suite, because size is independent of place. Crossing every contact with every row would produce many cases that say the same thing. Contact presses first on the panel and then on the button with one given contact, checks the answer each time, and also checks that the button looks pressed only while a taken press is on it. At the end each control must have counted one click, or none for a palm.

The values sit on both sides of kPalmContactPx, which is 64. Its comment says that a contact this wide or high is a palm, so 64 itself belongs to the palm and either dimension is enough. A touch of 63 by 63 should be taken and give one click on each control. A touch of 64 by 20 should be refused and give zero on both, and so should 20 by 64. Testing the width and the height separately would catch a condition that required both.

Two more contacts complete that suite. A pen with size 0 by 0 must click, and so must a touch with size 0 by 0, because zero is what PointerContact holds when the platform does not report a size. Treating an unknown size as a palm would make such a screen unusable. I leave out a pen on the bare form, because the documented rule speaks of touches there and I would only be guessing at the expected answer.

A refused palm should also leave no state behind, and a click count of zero alone does not prove that. The panel helps here, since it drops the second press of a double-click. If a palm at kOnPanel were secretly recorded as a press, the tap that follows at the same point with no time passing would count as the second press and the panel would stay at 0. With nothing handed over, the tap is a first press and the panel counts 1.

The opposite order matters as well: a palm can come down while a finger is already holding the button. The palm must be refused, the button must still be pressed, and the finger's release must click it. So the same test presses the button with a finger, lands the palm on the panel, and then releases. The button ends at 1 and the panel stays at 1 from the earlier tap.

The double-click cases get a touch counterpart on the existing DoubleClick parameters. With the Quick case, a pause of 100 ms, two taps give 1 on the panel and 2 on the button. With the Slow case, a pause of kDoubleClickMs + 1, which is 501 ms, both controls count 2. These are the expectations the mouse already has, so the parameters need no new member. The second tap lands one pixel to the right, well within kDoubleClickSlop.

The last case concerns what lies beneath. A panel without OnClick does not take presses, but while it is visible it is still what the finger lands on. A touch at kOnPanel is therefore refused even though the panel underneath has a handler. Once the cover is hidden, a tap at the same point reaches the lower panel and counts 1. No wait is needed between the two, again because the refused touch leaves no first press.

Several of these tests need a complete accepted touch, so a small Tap helper makes the press, expects it to be taken, and releases at the same point. I keep it a free function beside the point constants, where kFinger and kPalm also fit, so ClickBench needs no new member. PointerContact and kPalmContactPx should already arrive through the bench header, since the headless host header includes the form driver's header, so no new include is required.

Everything here rests on the documented rules of the host, the driver and the form, and no product code has to change. The existing mouse checks keep their values. The header comment needs to grow with the tests, because otherwise it would describe a narrower subject than the file covers.

@@ -1,6 +1,7 @@
 // Mouse clicks: a click is a press and a release on the same control; a panel takes the
 // second press of a double-click as no click, a button counts it; hidden controls let the
-// press through to what lies beneath.
+// press through to what lies beneath. A pen or a finger clicks as the mouse does; a touch as
+// large as a palm, or on a place that does nothing, is refused and leaves no trace.
 #include <gtest/gtest.h>
 
 #include "toolkit/button.h"
@@ -35,6 +36,16 @@
 constexpr Point kOnButton{40, 20};
 constexpr Point kOnForm{28, 40};
 
+// Touches by the size of their contact: a fingertip, and a palm well over kPalmContactPx.
+constexpr PointerContact kFinger{PointerKind::kTouch, 20, 24};
+constexpr PointerContact kPalm{PointerKind::kTouch, 90, 120};
+
+// A finger's press, which the window must take, and its release at the same place.
+void Tap(ClickBench& b, Point p) {
+  EXPECT_TRUE(b.bench.host.Press(p.x, p.y, kFinger));
+  b.bench.host.Release(p.x, p.y);
+}
+
 // One press and one release at the given points, and how many clicks each control should have
 // counted afterwards.
 struct PressRelease {
@@ -43,6 +54,9 @@
   Point release;
   int panel_clicks;
   int button_clicks;
+  // Whether a finger's press at `press` takes the window; on the bare form, where a press does
+  // nothing, it does not.
+  bool finger_taken = true;
 };
 
 class Click : public ::testing::TestWithParam<PressRelease> {};
@@ -52,6 +66,19 @@
   ClickBench b;
   b.bench.host.Press(c.press.x, c.press.y);
   b.bench.host.Release(c.release.x, c.release.y);
+  EXPECT_EQ(b.panel_clicks, c.panel_clicks);
+  EXPECT_EQ(b.button_clicks, c.button_clicks);
+}
+
+TEST_P(Click, FingerClicksWhereTheMouseDoes) {
+  const PressRelease& c = GetParam();
+  ClickBench b;
+  const bool taken = b.bench.host.Press(c.press.x, c.press.y, kFinger);
+  EXPECT_EQ(taken, c.finger_taken);
+  // A host does not hand over the release of a touch that was refused, so none is sent here.
+  if (taken) {
+    b.bench.host.Release(c.release.x, c.release.y);
+  }
   EXPECT_EQ(b.panel_clicks, c.panel_clicks);
   EXPECT_EQ(b.button_clicks, c.button_clicks);
 }
@@ -66,8 +93,65 @@
                                            PressRelease{"PanelToForm", kOnPanel, kOnForm, 0, 0},
                                            PressRelease{
                                                "ButtonJustOutside", kOnButton, {54, 20}, 0, 0},
-                                           PressRelease{"FormToButton", kOnForm, kOnButton, 0, 0}),
+                                           PressRelease{
+                                               "FormToButton", kOnForm, kOnButton, 0, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A contact that presses the panel and then the button.
+struct ContactCase {
+  const char* name;
+  PointerContact contact;
+  bool taken;  // whether the window takes the press, so that its release clicks
+};
+
+class Contact : public ::testing::TestWithParam<ContactCase> {};
+
+TEST_P(Contact, ClicksUnlessItIsAPalm) {
+  const ContactCase& c = GetParam();
+  ClickBench b;
+  for (const Point p : {kOnPanel, kOnButton}) {
+    const bool taken = b.bench.host.Press(p.x, p.y, c.contact);
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(b.button->Pressed(), c.taken && p == kOnButton);
+    if (taken) {
+      b.bench.host.Release(p.x, p.y);
+    }
+  }
+  const int clicks = c.taken ? 1 : 0;
+  EXPECT_EQ(b.panel_clicks, clicks);
+  EXPECT_EQ(b.button_clicks, clicks);
+}
+
+// A touch is a palm as soon as its width or its height reaches kPalmContactPx. UnknownSize is a
+// touch on a platform that does not report the size of the contact.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Contact,
+    ::testing::Values(
+        ContactCase{"Pen", {PointerKind::kPen, 0, 0}, true},
+        ContactCase{"Fingertip", kFinger, true},
+        ContactCase{"UnknownSize", {PointerKind::kTouch, 0, 0}, true},
+        ContactCase{
+            "LargestFinger", {PointerKind::kTouch, kPalmContactPx - 1, kPalmContactPx - 1}, true},
+        ContactCase{"WidePalm", {PointerKind::kTouch, kPalmContactPx, 20}, false},
+        ContactCase{"HighPalm", {PointerKind::kTouch, 20, kPalmContactPx}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RefusedPalm, LeavesTheWindowToTheFinger) {
+  ClickBench b;
+  // Were the palm remembered as a press, the tap right after it would be the second press of a
+  // double-click, which the panel drops.
+  EXPECT_FALSE(b.bench.host.Press(kOnPanel.x, kOnPanel.y, kPalm));
+  Tap(b, kOnPanel);
+  EXPECT_EQ(b.panel_clicks, 1);
+
+  // A palm that comes down while a finger holds the button does not end the finger's press.
+  EXPECT_TRUE(b.bench.host.Press(kOnButton.x, kOnButton.y, kFinger));
+  EXPECT_FALSE(b.bench.host.Press(kOnPanel.x, kOnPanel.y, kPalm));
+  EXPECT_TRUE(b.button->Pressed());
+  b.bench.host.Release(kOnButton.x, kOnButton.y);
+  EXPECT_EQ(b.button_clicks, 1);
+  EXPECT_EQ(b.panel_clicks, 1);
+}
 
 TEST(ButtonDrag, PressedLookFollowsThePointerAndReleaseInsideClicks) {
   ClickBench b;
@@ -131,6 +215,20 @@
   EXPECT_EQ(b.button_clicks, c.button_clicks);
 }
 
+// The same pauses between two taps of a finger give the same counts.
+TEST_P(DoubleClick, SecondTapOnAPanelIsNoClick) {
+  const DoubleClickCase& c = GetParam();
+  ClickBench b;
+  for (const Point p : {kOnPanel, kOnButton}) {
+    Tap(b, p);
+    b.bench.host.Advance(c.pause_ms);
+    Tap(b, Point{p.x + 1, p.y});
+    b.bench.host.Advance(kDoubleClickMs + 1);
+  }
+  EXPECT_EQ(b.panel_clicks, c.panel_clicks);
+  EXPECT_EQ(b.button_clicks, c.button_clicks);
+}
+
 // Quick: the panel drops its second press, giving 1, while the button counts both, giving 2. Slow:
 // the pause is too long for a double-click, so both controls count 2.
 INSTANTIATE_TEST_SUITE_P(Pauses, DoubleClick,
@@ -169,6 +267,20 @@
   b.bench.host.Advance(kDoubleClickMs + 1);
   b.bench.host.Click(kOnPanel.x, kOnPanel.y);
   EXPECT_EQ(upper_clicks, 1);
+  EXPECT_EQ(b.panel_clicks, 1);
+}
+
+TEST(HiddenControl, FingerReachesThePanelBeneathOnceTheCoverIsHidden) {
+  ClickBench b;
+  // Cover lies over Panel and has no click handler: a touch lands on it, does nothing there and
+  // is refused, although Panel beneath would act on it.
+  TPanel* cover = b.bench.Put(&b.bench.form, std::make_unique<TPanel>("Cover"), Rect{0, 5, 30, 30});
+  EXPECT_FALSE(b.bench.host.Press(kOnPanel.x, kOnPanel.y, kFinger));
+  EXPECT_EQ(b.panel_clicks, 0);
+
+  // The refused touch was no press, so the tap needs no wait to count as a first one.
+  cover->SetVisible(false);
+  Tap(b, kOnPanel);
   EXPECT_EQ(b.panel_clicks, 1);
 }
 
